Picture sequences do not always offer as many answer buttons as their difficulty calls for. When the pattern uses only two different pictures, a puzzle at difficulty 2, 3 or 4 has three choices where four are intended, so guessing is easier there than it should be. Picture puzzles should fill the row for their difficulty. The added wrong picture should come from the same picture group as the answer, so that it does not look out of place. For a given seed, the pictures shown, the answer and the rows that are already full should stay as they are.

The table `kButtons` gives three answer buttons at difficulty 1 and four from difficulty 2 on. `generate` reads the entry into `buttons` but hands it only to `numberSequence`; `pictureSequence` receives just the difficulty and the generator. The picture side therefore builds its choices without knowing how many there should be. It adds each distinct symbol of the pattern, then exactly one decoy, and shuffles. The size of the row is the number of distinct symbols plus one, whatever the table says.

That sum matches the table for some patterns and not for others. The pattern index is `std::min(difficulty - 1 + random.nextInt(2), 4)`, and the patterns are AB, AAB, ABC, ABB and ABCB. Difficulty 1 gives AB or AAB, so two symbols and a decoy make the intended three. Difficulty 5 always gives ABCB, so three symbols and a decoy make four. In between, AAB at difficulty 2 and ABB at difficulties 3 and 4 have only two symbols, and the row stops at three. The present comment promises only that the choices never outnumber the buttons, which is true but leaves the short rows unmentioned.

Take difficulty 3 with a `nextInt(2)` result of 1. The index is 3, the pattern is ABB, and `used` ends as 0 and 1. Today the choices are A, B and one decoy, which is three, while the table entry is 4. With the new code `spare` is 4 minus 2, so two decoys are added and the row has four pictures. If the draw is 0 instead, the pattern is ABC, `spare` is 1, and the row is A, B, C and one decoy both before and after.

One alternative is to lower the table or to choose only patterns with three symbols from difficulty 2 on. Either would make the numbers agree, but the first takes a button away from number puzzles as well, and the second drops AAB and ABB from the harder levels and changes which sequence a seed deals. The patterns are fine as they are; only the row of choices falls short. So I pass `buttons` to `pictureSequence` and let the number of decoys follow from it.

The next question is which picture the extra button gets. Two arbitrary pictures from the bank would fill the row, but both may look unrelated to everything in the sequence, and a player could dismiss them at a glance. `PuzzleItem` already carries a `group`, so the further decoy can come from the group of the answer. If the answer is a fruit, the extra wrong picture is another fruit. I leave the first decoy unrestricted, because restricting it would also alter rows that already have the right length.

Seeds matter here, because a seed names a puzzle. The present code calls `_pick(others, 1, random)`, which shuffles a copy of the whole list and keeps its first element. The new `pickDecoys` shuffles the same list once and accepts the first element unconditionally, so it consumes the same draws and finds the same first decoy. It then walks on through the shuffled order for the further one. The sequence and the answer are settled before any of this, so they do not move, and a row that needs only one decoy also reaches the final shuffle with the same contents and the same generator state.

The rows that grow do differ after that point. Shuffling four choices takes three draws instead of two, so the order of the buttons can change for those seeds. A caller that goes on drawing from the same generator afterwards also sees later results shift by one draw. I see no sensible way to add a choice to a shuffled row without this, and it is confined to the puzzles that are short today.

The search for a decoy cannot run out. Each group holds eight pictures, and `symbols` has three entries, so at least five pictures of the answer's group remain among the others. At most one of them is used up as the first decoy, and at most one further decoy is needed. `symbols` also contains the third picture when ABB or AAB does not use it. That picture stays excluded from the decoys as it is now, which is harmless. At the other end, `spare` is at least 1 for every pattern a difficulty can select, so there is always a decoy.

Duplicates are not a concern either. The decoys are taken from distinct bank entries outside `symbols`, and the bank repeats no emoji, so all the texts in `choices` differ. The answer is still one of the pattern's symbols, and `period` and `rule` are set as before.

A test should run many seeds at each difficulty and check that a picture puzzle has three choices at difficulty 1 and four above it, that the choices are distinct, and that the answer is among them. For a row with two decoys it should also check that at least one of them shares the answer's group. It should not demand this of both, since the first may be any picture.

@@ -12,6 +12,7 @@
 namespace snoopwick {
 namespace {
 
+// The answer buttons of a puzzle at each difficulty, for numbers and pictures alike.
 constexpr std::array<int, 5> kButtons = {3, 4, 4, 4, 4};
 constexpr std::array<int, 5> kBaseSteps = {1, 2, 2, 3, 5};
 
@@ -21,6 +22,27 @@
 
 void addOnce(std::vector<int>& values, int value) {
     if (std::ranges::find(values, value) == values.end()) values.push_back(value);
+}
+
+// Wrong pictures for the buttons that the pattern's own symbols leave free; none is in `symbols`.
+// The first may come from any group. Each further one comes from the answer's group, so that it
+// does not look out of place. A group has eight pictures, more than the three symbols and the
+// decoys can use up together, so there are always enough.
+std::vector<PuzzleItem> pickDecoys(const std::vector<PuzzleItem>& symbols, const PuzzleItem& answer,
+                                   int count, SeededRandom& random) {
+    std::vector<PuzzleItem> others;
+    std::ranges::copy_if(ItemBank::all(), std::back_inserter(others), [&](const PuzzleItem& item) {
+        return std::ranges::find(symbols, item) == symbols.end();
+    });
+    // One shuffle serves all decoys, so the draws made here do not depend on `count`.
+    random.shuffle(others);
+
+    std::vector<PuzzleItem> decoys;
+    for (const PuzzleItem& item : others) {
+        if (static_cast<int>(decoys.size()) >= count) break;
+        if (decoys.empty() || item.group == answer.group) decoys.push_back(item);
+    }
+    return decoys;
 }
 
 SequencePuzzle numberSequence(int difficulty, int buttons, SeededRandom& random) {
@@ -46,7 +68,7 @@
     return puzzle;
 }
 
-SequencePuzzle pictureSequence(int difficulty, SeededRandom& random) {
+SequencePuzzle pictureSequence(int difficulty, int buttons, SeededRandom& random) {
     const auto& pattern = kPatterns[std::min(difficulty - 1 + random.nextInt(2), 4)];
     const int length = static_cast<int>(pattern.size());
     const auto symbols = _pick(ItemBank::all(), 3, random);
@@ -57,22 +79,20 @@
     SequencePuzzle puzzle;
     for (int i = 0; i < total - 1; ++i)
         puzzle.shown.emplace_back(symbols[pattern[i % length]].emoji);
-    puzzle.answer = std::string(symbols[pattern[(total - 1) % length]].emoji);
+    const PuzzleItem& answer = symbols[pattern[(total - 1) % length]];
+    puzzle.answer = std::string(answer.emoji);
 
-    std::vector<PuzzleItem> others;
-    std::ranges::copy_if(ItemBank::all(), std::back_inserter(others), [&](const PuzzleItem& item) {
-        return std::ranges::find(symbols, item) == symbols.end();
-    });
-    const PuzzleItem decoy = _pick(others, 1, random)[0];
-
-    // The symbols the pattern uses, in order of first use, and the decoy. The patterns are chosen
-    // so that these never outnumber the buttons, and the answer is always one of the symbols.
+    // The symbols the pattern uses, in order of first use, and decoys on the buttons left over.
+    // The patterns are chosen so that at least one button is left over, and the answer is always
+    // one of the symbols.
     std::vector<int> used;
     for (const int entry : pattern) {
         if (std::ranges::find(used, entry) == used.end()) used.push_back(entry);
     }
     for (const int entry : used) puzzle.choices.emplace_back(symbols[entry].emoji);
-    puzzle.choices.emplace_back(decoy.emoji);
+    const int spare = buttons - static_cast<int>(used.size());
+    for (const PuzzleItem& decoy : pickDecoys(symbols, answer, spare, random))
+        puzzle.choices.emplace_back(decoy.emoji);
     random.shuffle(puzzle.choices);
     puzzle.period = length;
     puzzle.rule = "The pattern repeats every " + std::to_string(length) + " pictures.";
@@ -85,7 +105,7 @@
     const int buttons = forDifficulty(kButtons, difficulty);
     const bool numbers = numbersOnly || (difficulty >= 4 && random.nextBool());
     return numbers ? numberSequence(difficulty, buttons, random)
-                   : pictureSequence(difficulty, random);
+                   : pictureSequence(difficulty, buttons, random);
 }
 
 }  // namespace snoopwick
